The tests never take a cover away from a resting pointer. When a popup or sheet closes over the picture, the router must recognise that the pointer now rests on it, but not while another cover remains. Pin this down, including that nothing is sent.

Router::recheck_pointer exists for the moment when something lying over the picture closes while the mouse does not move. Its contract in the header is that it says whether the pointer, still inside the window, now rests over the uncovered picture, that it then sets over_picture, and that it sends nothing. No test calls it. The cover tests stop at a cover that is present: the last one before ButtonsMapToKindNumberAndMask ends on a drag under a cover, and BoundsAreHalfOpen asks only about a cover that is set. A regression here would leave the router treating the picture as still covered until the next mouse movement, and the suite would stay green.

The interesting case is two overlapping covers, because a check that looked only at the cover that went away would pass with a single one. I therefore put a popup of 100 by 100 and a sheet of 400 by 300 at the same corner of the session area and move the pointer to 50, 50 within that area, which lies inside both. After the popup is reset, the sheet still contains the point, so recheck_pointer must return false and over_picture must stay false. After the sheet is reset, the call must return true and over_picture must be true. The sink must still be empty at that point, since neither the covered motion nor the recheck may reach the session.

I also want the smaller rule underneath it pinned on covered itself, without a session or geometry. With a toolbar at 10, 20 of size 30 by 40, the point 10, 20 is covered; once that optional is reset, the same point must not be. A separate test says this better than extra lines in BoundsAreHalfOpen, whose name promises only the bounds. If the pointer test fails, this one helps to tell whether the cover lookup or the recheck is at fault.

I leave the keyboard out of the assertions. The contract of recheck_pointer mentions only over_picture and the absence of sending, and taking the grab is probably the caller's step, so a check on it would fix behaviour that is not promised. The covers are cleared with reset on the optional that the index operator returns, so the tests need no new include or helper.

@@ -157,6 +157,22 @@
     EXPECT_EQ(std::get<vi::Motion>(sent[2]), (vi::Motion{100, 100, 1}));
     // Under a cover the drag is not asked for: the pointer did not leave.
     EXPECT_FALSE(router.request_drag);
+}
+
+TEST_F(RouterTest, APointerAtRestIsOverThePictureOnceNothingCoversIt) {
+    select();
+    router.covers[Cover::Popup] = Rect{kAreaX, kAreaY, 100, 100};
+    router.covers[Cover::Sheet] = Rect{kAreaX, kAreaY, 400, 300};
+    EXPECT_FALSE(route(PointerMoved{kAreaX + 50, kAreaY + 50}));
+    // The popup closes; the sheet still lies over the pointer.
+    router.covers[Cover::Popup].reset();
+    EXPECT_FALSE(router.recheck_pointer());
+    EXPECT_FALSE(router.over_picture);
+    // The sheet closes too: over the picture, without any motion sent.
+    router.covers[Cover::Sheet].reset();
+    EXPECT_TRUE(router.recheck_pointer());
+    EXPECT_TRUE(router.over_picture);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(RouterTest, ButtonsMapToKindNumberAndMask) {
@@ -384,6 +400,14 @@
     EXPECT_FALSE(router.over_picture);
     EXPECT_FALSE(router.geometry.has_value());
     EXPECT_FALSE(keyboard::linux_app::global_hotkeys_disabled());
+}
+
+TEST(RouterCovers, ACoverTakenAwayCoversNothing) {
+    Router router;
+    router.covers[Cover::Toolbar] = Rect{10, 20, 30, 40};
+    EXPECT_TRUE(router.covered(10, 20));
+    router.covers[Cover::Toolbar].reset();
+    EXPECT_FALSE(router.covered(10, 20));
 }
 
 TEST(RouterCovers, BoundsAreHalfOpen) {
